Copying one page record onto another that is already stored overwrites its key, view number and hit count in place. The database's indexes and the reference manager's lists keep it under the old values, so lookups by the new key miss it. Such a copy should leave the record filed, and listed if it was listed, under what it now holds.

Changing a key, view number or ID also has a gap. If adding the record back raises an exception and leaves it without file space, it should regain its old value and be added again under it, with an exception still reaching the caller.

The rule for this record is that an indexed field changes through `Refile`, because the removal has to see the old value to find the index entry. `SetKey` and `StampAccess` follow that rule. `CopyFrom` does not: it assigns `m_key` and `m_lastHit` directly, next to fields such as `m_size` that no index uses. For a fresh object without a mark this is harmless, since no index knows it yet. For a stored target it breaks the link between the record and its index entries.

The database keeps an index on the key and one on the last hit, so both assignments matter. The reference manager adds a second dependency: it orders its two lists by the last hit and picks the list by the hit count. `CopyFrom` overwrites `m_hits` as well, so a listed target can end up in the wrong list as well as at the wrong place in it.

Take a stored, listed record with key 0x10, last hit 5 and one hit, and copy onto it a source with key 0x20, last hit 9 and three hits. Under the present lines the fields read 0x20, 9 and 3 afterwards, but nothing has touched the index entries made for 0x10 and 5. A search for 0x20 does not find this record through the index, and a search for 0x10 leads to a record that no longer has that key.

With the new lines the same copy first takes the record out of its list while it still says 5 and one hit. `Refile` then removes it from the store under 0x10 and 5, swaps in 0x20 and 9, and adds it again. The hit count becomes 3 before the record rejoins, so `Link` puts it in the list for pages viewed more than once. The remaining fields are copied after that.

The second weakness is in `Refile` itself. It calls `RemoveObject`, runs the change and calls `AddObject`, and nothing handles an exception from that last call. If `SetKey(0x20)` on a record with key 0x10 fails there, the caller gets the exception, the record already says 0x20, and it has been taken out of the store. A failed key change can therefore cost the page its place in the database.

To go back, `Refile` needs to undo a change it knows nothing about. It takes a single callable, and a second one for the undo would alter the signature that the class declares. I prefer to keep one callable and require that running it twice restores the first state. A swap between the field and the caller's local variable does exactly that, so `SetKey` and `StampAccess` capture their parameter by reference and call `std::swap`. The ID has no reference to swap with, so its callable reads `GetID`, calls `SetIDField` and keeps the old ID in `id`.

In the failing `SetKey` example, with the mark cleared by the failure, the new handler runs the change again. The key is back at 0x10, and `AddObject` is called a second time for the old value. If that succeeds, the original exception is rethrown and the record is in the store as before. `SetKey` does not reach its `Save` in that case, just as it does not today.

I restrict the rollback to a record whose mark is 0. `AddToFile` in the base class is documented to give the space back and clear the mark when it fails, so a mark of 0 is a reliable sign that the record has no place. A mark that is still set means that the record holds file space, and some index may already know it under the new value. Swapping the field back then could create the very mismatch I want to avoid, and adding it twice would be worse, so the new value stays. How far `AddObject` unwinds its own index entries still has to be checked.

The second `AddObject` can fail too, for example when memory is really exhausted. Its exception then replaces the first one, and the record is out of the store with its old value. That is no worse than today, where a single failure already has this effect. I do not loop, because a cause that survives two attempts will probably survive a third, and the caller should hear of it.

`SetID` already contains the logic for leaving and rejoining the lists: it compares `GetListedCount` before and after `Unlink` and links again only if the count fell. `CopyFrom` needs the same steps, so I move them into one file-local helper, `WhileUnlisted`, that runs a body in between. Besides avoiding a second copy, this closes a hole in `SetID`: today an exception from `Refile` skips the `Link` call, and the record stays unlisted. The helper links it again before rethrowing, provided it still has a mark.

I considered a guard object whose destructor relinks, but `Link` inserts into a tree and can probably throw. Throwing from a destructor during unwinding would end the process, so an explicit handler is safer. The helper also runs the body alone when there is no manager or the record has no mark. That keeps copying onto a new object as simple as it is now: no list is asked about an object it cannot contain, and `Refile` just applies the change.

Inside `CopyFrom` both indexed fields change in one `Refile`, not in two. One removal and one addition are enough, and a failure then restores the key and the view number together. I compare first, so a copy that brings equal values does not move the record at all, and one that differs only in hits changes lists without being filed again. The filed fields go ahead of the others, so if filing fails, `m_size`, the content and the rest have not been overwritten. The base part is still copied first, as today; I rely on it leaving the ID of a stored target alone, which should be confirmed.

One consequence deserves a check. After copying between two stored records, both carry the same key and the same view number. The index parts can be set up to ignore an object whose key is already present, so I need to confirm that the lists and the key index accept duplicates. If they do not, that is a limit of those indexes, not of the order of steps here.

Tests should copy onto a stored and listed record, then look it up by the new key, fail to find it by the old one, and see the total listed count unchanged with the record in the list its new hit count selects. Copying onto an unstored record should still leave it without a mark. For the failure path, a store whose `AddObject` throws once should leave `GetKey` at the old value, the record stored, and the exception delivered. The same failure in `SetID` should leave the record listed under its old ID.

@@ -4,12 +4,13 @@
  * change a field and call Save, which only marks the record dirty; Commit later writes the tree
  * and the texts ahead of the record that points at them. A field that an index is built on has to
  * change through Refile, which takes the record out of the store under its old key and files it
- * again under the new one. GetFileLength, WriteObject and ReadObject describe one byte layout and
- * must be changed together.
+ * again under the new one, or under the old one should that fail. GetFileLength, WriteObject and
+ * ReadObject describe one byte layout and must be changed together.
  */
 #include "engine/cache/ur_database_content.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/cache/cache_database.h"
 #include "engine/cache/ur_reference_mgr.h"
@@ -34,6 +35,32 @@
 // The largest signed 32-bit position. Seeking to it stops at the end of the content, so the
 // position reached is the content's length.
 constexpr int32_t kContentEnd = 0x7FFFFFFF;
+
+// Runs `body` with the record out of the reference manager's lists, for a change of its ID, its
+// view number or its hits: the lists find a record by these, so it has to leave under the old
+// values and rejoin under the new ones. A record that was in no list joins none.
+template <class Body>
+void WhileUnlisted(CURReferenceMgr* manager, CURDatabaseContent& record, Body body) {
+  // No list knows a record without a mark.
+  if (manager == nullptr || record.GetMark() == 0) {
+    body();
+    return;
+  }
+  const int32_t listed = manager->GetListedCount();
+  manager->Unlink(record);
+  // Unlink does not say whether the record was listed, so the count is compared: a drop, say from
+  // 5 to 4, means it was.
+  const bool relink = manager->GetListedCount() < listed;
+  try {
+    body();
+  } catch (...) {
+    // A record that kept or regained its place in the file goes back to its list; one that lost
+    // it must not be named there.
+    if (relink && record.GetMark() != 0) manager->Link(record);
+    throw;
+  }
+  if (relink) manager->Link(record);
+}
 
 }  // namespace
 
@@ -138,15 +165,15 @@
 // clean.
 void CURDatabaseContent::SetKey(uint32_t key) {
   if (key == m_key) return;
-  // The assignment runs inside Refile because the removal must still see the old key to find the
-  // index entry.
-  Refile([this, key] { m_key = key; });
+  // The change runs inside Refile because the removal must still see the old key to find the
+  // index entry. It is a swap so that Refile can undo it.
+  Refile([this, &key] { std::swap(m_key, key); });
   Save();
 }
 
 // Only the re-filing depends on a changed number; the record is marked dirty either way.
 void CURDatabaseContent::StampAccess(int32_t number) {
-  if (number != m_lastHit) Refile([this, number] { m_lastHit = number; });
+  if (number != m_lastHit) Refile([this, &number] { std::swap(m_lastHit, number); });
   Save();
 }
 
@@ -199,6 +226,8 @@
 
 // Changes an indexed field in three steps: remove under the old value, change, add under the new
 // one. A record without a mark or a store is in no index, so there the change alone is enough.
+// REQUIRES: a second call of `change` undoes the first (a swap does), since a failed add is
+// answered by filing the record under its old value again.
 template <class Change>
 void CURDatabaseContent::Refile(Change change) {
   COdbStoreBase* store = GetStore();
@@ -231,7 +260,18 @@
   m_refiling = true;
   store->RemoveObject(this, 1);
   change();
-  store->AddObject(this, 1, 0);
+  try {
+    store->AddObject(this, 1, 0);
+  } catch (...) {
+    // Without a mark the record is out of the store: it goes back under its old value, and the
+    // caller still hears of the failure. With a mark it holds file space and an index may know
+    // the new value already, so that value stays.
+    if (GetMark() == 0) {
+      change();
+      store->AddObject(this, 1, 0);
+    }
+    throw;
+  }
 }
 
 uint32_t CURDatabaseContent::GetContentLength() {
@@ -407,24 +447,40 @@
     return;
   }
   // The lists name the record by its ID as well: it leaves them first.
-  CURReferenceMgr* manager = Manager();
-  const int32_t listed = manager != nullptr ? manager->GetListedCount() : 0;
-  if (manager != nullptr) manager->Unlink(*this);
-  // Unlink does not say whether the record was listed, so the count is compared: a drop, say from
-  // 5 to 4, means it was, and only then is it linked again under the new ID.
-  const bool relink = manager != nullptr && manager->GetListedCount() < listed;
-  Refile([this, id] { SetIDField(id); });
-  if (relink) manager->Link(*this);
+  WhileUnlisted(Manager(), *this, [this, &id] {
+    Refile([this, &id] {
+      const int32_t old_id = GetID();
+      SetIDField(id);
+      id = old_id;
+    });
+  });
   Save();
 }
 
 // Copies the stored state only: the in-use count, the writer and the re-filing flag stay this
-// object's own. A source of another class gives just the base part.
+// object's own. A source of another class gives just the base part. A stored target is filed anew
+// when its key or view number changes, and changes its place in the lists with them and the hits.
 void CURDatabaseContent::CopyFrom(const COdbPersist& other) {
   COdbPersistMFC::CopyFrom(other);
   auto* source = dynamic_cast<CURDatabaseContent*>(const_cast<COdbPersist*>(&other));
   if (source == nullptr) return;
-  m_key = source->m_key;
+  // The filed fields go first: should the filing fail, the ones below still hold this record's
+  // own values.
+  uint32_t key = source->m_key;
+  int32_t last_hit = source->m_lastHit;
+  const int32_t hits = source->m_hits;
+  if (key != m_key || last_hit != m_lastHit || hits != m_hits) {
+    WhileUnlisted(Manager(), *this, [this, &key, &last_hit, hits] {
+      if (key != m_key || last_hit != m_lastHit) {
+        Refile([this, &key, &last_hit] {
+          std::swap(m_key, key);
+          std::swap(m_lastHit, last_hit);
+        });
+      }
+      // The hits select the list, so they change before the record rejoins.
+      m_hits = hits;
+    });
+  }
   m_lastAccess = source->m_lastAccess;
   m_explicitExpiry = source->m_explicitExpiry;
   m_fetchTime = source->m_fetchTime;
@@ -433,8 +489,6 @@
   m_contentHash = source->m_contentHash;
   m_valid = source->m_valid;
   m_contentType = source->m_contentType;
-  m_hits = source->m_hits;
-  m_lastHit = source->m_lastHit;
   m_content.CopyFrom(source->m_content);
   m_url.CopyBytes(source->m_url);
   m_title.CopyBytes(source->m_title);
